The tests that call the prefetch functions directly can continue after their own setup has failed. When the mediation service does not come up, the check in the setup helper fails, but the calling test still runs, adding misleading failures and possibly reading a bid record that is not there. The late-answer, superseded-banner and bid-answer tests also never confirm that the bid requests they depend on were sent. A failed setup should end the test with a message saying what went wrong, and those three tests should verify their bid requests before drawing conclusions.

StartServicesOnly is a void helper that finishes with ASSERT_TRUE on IsInitialized. In GoogleTest a fatal assertion only returns from the function that contains it. When the service is not up, the helper records a failure and returns, and the test that called it carries on with its next statement. Every caller writes a plain StartServicesOnly(rig...) and looks at nothing afterwards, so the fatal assertion is fatal in name only.

Take an empty SDK key as an example. By the contract of InitializeSdk, the service never comes up with such a key. Today AnAnswerAfterTheWaitIsIgnored records the failed check, calls LoadInterstitial anyway, steps five seconds and evaluates RequestsFor(rig, kInterSlot)[0]. If no request was recorded, that indexes an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it and hides the one message that mattered.

I want the helper to return a testing::AssertionResult, marked [[nodiscard]], and each caller to wrap it in ASSERT_TRUE. With the same empty key, the assertion then sits in the test body, so the test ends there. AdsRig already works this way with StartAndLoad and RunUntil, so the pattern is familiar to anyone who writes ads tests. The failure text can report the simulated time, the number of initialize calls and how many were rejected, which separates a bad key from a service that is merely slow.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or test HasFatalFailure after it. That stops the test too, but it relies on every future caller remembering it, and a forgotten wrapper looks exactly like today's code. With [[nodiscard]] the compiler warns about a bare call. I also considered replacing the fixed step with rig.RunUntil on IsInitialized. That would return as soon as the service is up, well before the full second, and so shift the moment at which every one of these tests begins. Nothing here needs that shift, so StepSeconds(1) stays.

The same weakness, going on without checking what a test rests on, also appears in the test bodies. In the late-answer test I take the requests and the loads into local vectors and assert that each has exactly one element before indexing. The load count was already expected to be one, so making it an ASSERT keeps that check and makes loads[0] safe to read.

With both records at hand, that test can also state its own premise. The bid is set to answer after 3.0 seconds and the wait is 1.0, so the load should go out about one second after the call and the answer should arrive about two seconds later. Today only the Succeeded outcome is asserted, which says that an answer came but not when. Comparing answeredAt with the time of the load pins down the order. Both should be World real time: the load record is documented that way, and the bid record is probably stamped from the same clock.

In the superseded-banner test, b1 is expected to have been created once, without a bid, as soon as b2 is requested. The lines before that expectation never establish that b1 was waiting for anything. A CreateBanner that skipped the bid and created b1 immediately would also show one creation at that point. I therefore look between the two calls: one request must be out on kBannerSlot, and b1 must have no creation yet. Under the intended behaviour the counts for b1 are then 0 after the first call and 1 after the second, and the second number finally means what its message says.

The parameterised test has a similar hole in the case that never answers. There loadAfter is 2.0, so the test steps 1.9 seconds, expects no load for inter-x, and then steps 0.2 more. A prefetch that asked for no bid at all but still sat out the wait would produce the same load at the same time. After the first step I require exactly one request on kInterSlot and one on kRewardedSlot. For the cases that answer at 0.5 the check falls at 0.4 seconds, and it holds there as well, because the requests should go out with the two load calls.

I place that check after the first step rather than directly after the two load calls. The test is about when loads reach the service, and it should not also insist that a request is recorded within the call itself. The banner check has to be immediate, because the next call supersedes the request, and superseding only makes sense if the request is already out.

None of this alters the simulated timing: no step is added or changed, and the new checks only read records. What has to hold is that a healthy run passes exactly as before, while a service that stays down yields a single failure per test, at the line that starts the services.

@@ -69,15 +69,23 @@
 }
 
 // A World with the services up and a manager that does not initialise by itself, for calling
-// the prefetch directly.
-void StartServicesOnly(AdsRig& rig, float bidWait = 3.0f) {
+// the prefetch directly. The test asserts on the result: an ASSERT in here would end only this
+// helper, and the test would run on without a mediation service.
+[[nodiscard]] ::testing::AssertionResult StartServicesOnly(AdsRig& rig, float bidWait = 3.0f) {
   AddAmazon(rig, bidWait);
   // The manager must exist before the next line, which takes the SDK key from it; the stepped
   // second then lets initialisation complete.
   rig.AddManager([](AdNetworksManager& m) { m.autoInitialize = false; });
   rig.device.mediation().InitializeSdk(rig.manager->maxSdkKey);
   rig.world.StepSeconds(1);
-  ASSERT_TRUE(rig.device.mediation().IsInitialized());
+  const auto& service = rig.device.mediation();
+  if (!service.IsInitialized()) {
+    // A rejected call points at the SDK key; none rejected, at a start-up that takes too long.
+    return ::testing::AssertionFailure()
+           << "the mediation service is not up at t=" << rig.now() << " s; initialize calls: "
+           << service.initializeCalls() << ", rejected: " << service.rejectedInitializeCalls();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MaxAmazonDependentCaller, OnlyTheFirstInterstitialAndRewardedLoadOfTheRunAskForABid) {
@@ -124,7 +132,7 @@
 
 TEST(MaxAmazonDependentCaller, EveryBannerCreationSendsANewRequestAndDestroysThePreviousFetchManager) {
   AdsRig rig;
-  StartServicesOnly(rig);
+  ASSERT_TRUE(StartServicesOnly(rig));
   MaxAmazonDependentCaller::CreateBanner("b1", platform::BannerPosition::BottomCenter);
   MaxAmazonDependentCaller::CreateBanner("b1", platform::BannerPosition::TopCenter);  // before the first answers
   // Lets the second request answer, so the third creation meets a finished fetch manager, where
@@ -160,8 +168,12 @@
 
 TEST(MaxAmazonDependentCaller, ABannerWhoseBidIsSupersededByAnotherBannerIsCreatedWithoutIt) {
   AdsRig rig;
-  StartServicesOnly(rig);
+  ASSERT_TRUE(StartServicesOnly(rig));
   MaxAmazonDependentCaller::CreateBanner("b1", platform::BannerPosition::BottomCenter);
+  // b1 has to be waiting for a bid here. Had it been created at once, there would be nothing for
+  // b2 to supersede, and the count after the b2 call would be 1 all the same.
+  ASSERT_EQ(RequestsFor(rig, kBannerSlot).size(), 1u);
+  ASSERT_EQ(BannerCreations(rig, "b1"), 0) << "waits for its bid";
   MaxAmazonDependentCaller::CreateBanner("b2", platform::BannerPosition::TopCenter);
   // No time has been stepped since the calls, so this creation came from the b2 call itself, not
   // from an answer or a timeout.
@@ -198,13 +210,18 @@
   // never answers reaches the timeout.
   o.headerBidding.defaultSlot = {c.answer, 0.5};
   AdsRig rig(o);
-  StartServicesOnly(rig, 2.0f);
+  ASSERT_TRUE(StartServicesOnly(rig, 2.0f));
   const double start = rig.world.realtimeSinceStartup();
   MaxAmazonDependentCaller::LoadInterstitial("inter-x");
   MaxAmazonDependentCaller::LoadRewardedAd("rewarded-x");
   // Brackets the expected moment: for 0.5 the checks fall at 0.4 and 0.6 seconds, for 2.0 at 1.9
   // and 2.1.
   rig.world.StepSeconds(c.loadAfter - 0.1);
+  // Each format has asked for its bid by now. Without this, the case that never answers would also
+  // pass for a prefetch that sent no request and only sat out the wait.
+  for (const char* slot : {kInterSlot, kRewardedSlot}) {
+    ASSERT_EQ(RequestsFor(rig, slot).size(), 1u) << slot;
+  }
   EXPECT_TRUE(LoadsOf(rig, "inter-x").empty()) << "not before the bid is settled";
   rig.world.StepSeconds(0.2);
   for (const char* id : {"inter-x", "rewarded-x"}) {
@@ -244,13 +261,19 @@
   // arrives; the five seconds stepped below cover both.
   o.headerBidding.defaultSlot = {sim::SimBidAnswer::Success, 3.0};
   AdsRig rig(o);
-  StartServicesOnly(rig, 1.0f);
+  ASSERT_TRUE(StartServicesOnly(rig, 1.0f));
   MaxAmazonDependentCaller::LoadInterstitial("inter-x");
   rig.world.StepSeconds(5);
-  // Proves the answer really arrived, without which the checks below would pass for a bid that
-  // never answered.
-  ASSERT_EQ(RequestsFor(rig, kInterSlot)[0].outcome, SimBidOutcome::Succeeded);
-  EXPECT_EQ(LoadsOf(rig, "inter-x").size(), 1u);
+  // Both sizes are asserted before the records are indexed, so that a missing record fails here
+  // instead of being read past the end of its vector.
+  const auto requests = RequestsFor(rig, kInterSlot);
+  ASSERT_EQ(requests.size(), 1u);
+  const auto loads = LoadsOf(rig, "inter-x");
+  ASSERT_EQ(loads.size(), 1u);
+  // Proves the answer really arrived, and only after the load had gone out, without which the
+  // checks below would pass for a bid that never answered.
+  ASSERT_EQ(requests[0].outcome, SimBidOutcome::Succeeded);
+  EXPECT_GT(requests[0].answeredAt, loads[0].time) << "the answer comes after the load";
   EXPECT_TRUE(rig.device.mediation().extraParameters("inter-x").empty());
   EXPECT_TRUE(rig.log.Contains("Amazon interstitial answer after the wait ended - ignored"));
 }
